The DEBUG image prints a line for every decision event, so someone studying only the ready-to-boot worker or the SSDT step must pick those lines out of everything else on the console. Let a build choose which groups of events are printed, through DF_DECISION_GROUPS. Printed lines must keep their event numbers, the line that opens a load must always appear, and a build that chooses nothing must print as today.

In the DEBUG image, RecordDecision formats whatever event it receives and hands the line to DebugPrint at DEBUG_INFO. Nothing there looks at the kind of event, so the only choice is between the whole trace and none. DECISION_EVENT already divides its numbers into four blocks of 64: the scan, the worker, the SSDT templates, and the driver's entry. Those blocks are the natural unit to select, and their meanings are fixed because the numbers are never reused.

I use a build-time mask, DF_DECISION_GROUPS, with one bit per block and a default of 0xF. A separate debug print level per group would move the choice into the platform's own print settings, and lines would then leave at a level other than the documented DEBUG_INFO. Removing individual DECISION calls would scatter the choice over every place that records an event. One test in RecordDecision covers them all. The host build has its own RecordDecision, which fills mDecisionLog, and I leave that alone because host reports and tests probably expect the full record.

The sequence number needs care. It is documented as the event's place in this load of the driver, so the counter has to advance before the filter returns. Take a mask of 0x2 and three events in a row: DecisionDriverEntry (192), DecisionScanScheduled (194) and DecisionWorkerStart (64). Today they print with the numbers 0000, 0001 and 0002. With the mask, 192 prints as 0000, 194 is suppressed but still uses 0001, and 64 belongs to group 1 and prints as 0002. A narrowed log can therefore be matched line by line with a full one from the same board. It does contain gaps, so I still have to check that `./boot explain` does not treat a missing number as an error.

DecisionDriverEntry is printed whatever the mask says, because it marks where one boot begins in a log. Without it, the output of two boots would run together. A mask of 0 is therefore legal and prints just that line. An event number of 256 or more would belong to no known group, and I let it print: this keeps the default output unchanged for any number and keeps the shift within the four valid groups. A mask with bits above the fourth is most likely a mistake, so a static_assert rejects it. Further asserts tie the first event of each block to its group, so that the mask's documented meaning cannot drift away from the enum.

A test should build the DEBUG variant with a capturing debug print. With no mask defined, every event must give the same line as before. With 0x2, DecisionEntryFound (1) must give no line, DecisionWorkerStart must give one, and the number on that line must count the suppressed events before it. With 0, only the DecisionDriverEntry line should remain.

@@ -6,6 +6,13 @@
 // A status in the two 32-bit fields of an event: its low half, then its high half.
 #define DECISION_ENTRY_STOPPED(Step, Status)                                                                 \
   DECISION(DecisionEntryStopped, (Step), (UINT32)(Status), (UINT32)((UINT64)(Status) >> 32), 0)
+
+// The groups of decision events the DEBUG image prints, one bit each: bit 0 the scan (1..63), bit 1
+// the worker (64..127), bit 2 the SSDTs (128..191), bit 3 the driver's entry (192..255). A build may
+// define it to narrow the output: 0x2 prints the worker's events. The host build ignores it.
+#if !defined(DF_DECISION_GROUPS)
+#define DF_DECISION_GROUPS 0xF
+#endif
 
 // Set only after both trigger registrations have succeeded, so it means complete, not merely
 // attempted.
@@ -214,15 +221,40 @@
   mDecisionLog.Count++;
 }
 #elif defined(DF_DECISION_TRACE)
-// The DEBUG image: each event goes out as its decision line at once, written here whole,
-// so the platform's print needs only to pass a string on ("%a").
+// The DEBUG image: each event that DF_DECISION_GROUPS lets through goes out as its decision line at
+// once, written here whole, so the platform's print needs only to pass a string on ("%a").
 UINT16 mDecisionSequence;
 
+namespace {
+
+constexpr UINT32 DECISION_GROUP_SIZE = 64;
+constexpr UINT32 DECISION_GROUP_COUNT = 4;
+static_assert(DecisionEntryFound / DECISION_GROUP_SIZE == 0, "bit 0 is the scan");
+static_assert(DecisionWorkerStart / DECISION_GROUP_SIZE == 1, "bit 1 is the worker");
+static_assert(DecisionSsdtStep / DECISION_GROUP_SIZE == 2, "bit 2 is the SSDTs");
+static_assert(DecisionDriverEntry / DECISION_GROUP_SIZE == 3, "bit 3 is the driver's entry");
+static_assert(((DF_DECISION_GROUPS) >> DECISION_GROUP_COUNT) == 0, "DF_DECISION_GROUPS has four bits");
+
+// The driver entry event is always printed, because it marks where a boot begins in a log. So is a
+// number outside the known groups, which no bit could ask for.
+constexpr bool IsDecisionPrinted(UINT16 Event) {
+  const UINT32 Group = Event / DECISION_GROUP_SIZE;
+  return Event == DecisionDriverEntry || Group >= DECISION_GROUP_COUNT ||
+         (((DF_DECISION_GROUPS) >> Group) & 1) != 0;
+}
+
+} // namespace
+
 VOID RecordDecision(UINT16 Event, UINTN Index, UINT32 A, UINT32 B, UINT32 C) {
+  // The first event has number 0, and the 16-bit counter returns to 0 after 0xFFFF. An event that is
+  // not printed takes its number too, so a line's number does not depend on the groups chosen.
+  const UINT16 Sequence = mDecisionSequence++;
+  if (!IsDecisionPrinted(Event)) {
+    return;
+  }
   CHAR8 Line[DECISION_LINE_MAX];
   const DECISION_RECORD Record = {Event, (UINT16)Index, A, B, C};
-  // The first line has number 0, and the 16-bit counter returns to 0 after 0xFFFF.
-  FormatDecisionLine(Line, mDecisionSequence++, &Record);
+  FormatDecisionLine(Line, Sequence, &Record);
   DebugPrint(DEBUG_INFO, "%a", Line);
 }
 #endif
